While the main thread is carrying out queued records and calls, it does not return to its event loop until the queue is completely empty. A long backlog, or a worker that queues calls as fast as they run, therefore freezes the window. A Send or Call made on the main thread has the same problem, because it also carries out whatever other threads queue behind it. A busy queue should be worked off in short stretches with other events handled in between, and a main-thread sender should not be held up by items that arrive after its run has begun. Order, completion and error reporting must stay as they are.

Drain is an endless loop that leaves at one point, when FQueue is empty. Every pass takes the front item, runs it on the main thread and looks again. Nothing measures how long this has gone on or how much work has arrived since it began. The length of one visit to the main thread is therefore decided by the threads that queue work, and the event loop gets no turn until they pause.

Senders that wait limit themselves, since each has one item outstanding at a time. Call is different, because its wait parameter defaults to false, and the game functions queue calls in that form. A script thread can queue hundreds of such calls without stopping. If it queues them faster than they run, the present loop has no reason to end at all.

Take 100 queued calls that need 5 ms each. Under the present lines one event runs all of them, which keeps the main thread away from its events for about 500 ms. With a slice of 16 ms that is checked before each further item, calls start at about 0, 5, 10 and 15 ms, and the check at about 20 ms ends the run. Each event then covers four calls, and the backlog takes about 25 events with the loop free in between.

The slice limits when an item may start, not how long it may run. A handler cannot be interrupted halfway, so one call of 300 ms still blocks for 300 ms. The first item of a run is exempt from the check, so a run that finds work always makes progress, even if the thread was descheduled just after the deadline was set. I choose 16 ms because it is about one frame at 60 Hz, which is short enough for painting and long enough for many small records.

A time limit must not apply to a Send or Call on the main thread. Enqueue drains directly there and then reports item->finished, so stopping early would return false for a record that had simply not been reached. What such a sender can be spared is the work behind its own item. Drain can therefore note at its start how many items have ever been queued and stop once that many have been taken. The sender's own item is already in the queue at that moment, so it is always covered.

For example, suppose three records are waiting when the main thread sends a fourth, and a worker queues two more while the first one runs. The present loop carries out all six before Send returns. With the new bound it carries out four, and the other two are left to the event. The order in which the six run is the same in both cases.

I count items taken from the queue instead of counting passes through the loop, because Drain can be entered again from inside a handler. A nested run may take items that the outer run had intended to take. If the outer run counted its own passes, it would go on past its bound to make up for them, or reach for the front of an empty queue. A total that every run advances under FLock avoids both. While the total is below the noted end, the queue must still hold an item, so the test for an empty queue is no longer needed.

The bounds would achieve little with the present Post, which sends one event per item. After a slice over 100 queued calls, the other 99 events would already be lined up, and the next ones would continue the backlog straight away. Post should therefore keep at most one event on its way, using an atomic flag in the pump. The slot clears the flag before it reads the queue. An item whose sender still saw the flag set was queued before that point and is in the queue when the run looks, and any later item posts a fresh event.

A single event brings a risk of its own. A handler may open a nested event loop, for instance for a message box, and today the remaining per-item events let that inner loop carry out the items behind it. If the only event had already been used up, those items would wait until the handler returned, and a queued call meant to end that handler would never run. Drain therefore calls Post whenever it leaves items behind after taking one, and it does so before running the item it took. That same event continues the work after a slice ends, so the early return needs no special handling.

The cost is an occasional event that finds nothing to do, when a run empties the queue after having posted. This is harmless, and it happens at most once per backlog, where the present code posts one event for each item from another thread.

The new state has to live somewhere, and TSyncPump suits it because Create makes exactly one per channel and it already carries the event. It holds the flag, the count and the deadline. The slot sets the deadline directly before it calls Drain, and Drain takes it at once, leaving it empty. A nested run that starts from a main-thread sender therefore sees no deadline and reaches that sender's item, while a nested run that starts from the event gets a slice of its own. A parameter on Drain would state this more directly, but it would change a public declaration for something only the pump needs.

I considered having worker threads block when the queue is long. That would change what a non-waiting Call promises and could deadlock against a main thread that waits for the worker. Running one item per event would also be simpler, but it would make a burst of small records pay for a trip through the event loop each time. The time slice keeps bursts cheap and only cuts long ones.

With the two bounds in place, Drain mostly decides when to stop, and the handling of a throwing executor would sit in the middle of that. I move that handling into RunRecord with the same behaviour. A record whose executor throws still completes, the error is still reported when its text is not null, an exception from the report is still swallowed, and a false result still leaves the item for later to finish. Queued calls keep their own catch and their Finish.

Tests should pin down the bounds without depending on exact timing. One can queue many slow calls from a worker, run a single pass of the event loop and check that some have run and some are still pending, and then that further passes finish them in order. Another can have a handler of a main-thread Send let a worker queue a call, and check that Send returns true with that call still pending. A third should open a nested event loop inside a handler and check that an item queued behind it still runs there. An existing test that relies on one pass to finish slow work would need more passes, though with quick executors that is probably not the case.

@@ -3,8 +3,11 @@
  * queued. Send and Call wrap their argument in a shared item, Enqueue queues it, and an event to
  * TSyncPump makes the main thread run Drain, which handles the items and wakes waiting senders
  * through FDone. On the main thread Enqueue drains directly, because waiting there would block the
- * thread that has to do the work. FLock guards the queue and the finished flags and is not held
- * while an executor or a queued call runs.
+ * thread that has to do the work. Every run of Drain is bounded, so that a busy queue cannot keep
+ * the main thread from its other events: a run takes only what was queued when it began, and a run
+ * started by the event also ends when its time slice is used up. FLock guards the queue, the count
+ * of items taken from it and the finished flags, and is not held while an executor or a queued
+ * call runs.
  */
 #include "player/sync_channel.h"
 
@@ -12,10 +15,24 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace vesk::player {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a run started by the event may go on starting items, about one frame at 60 Hz. An item
+// that has started is never interrupted.
+constexpr std::chrono::milliseconds DrainSlice{16};
+
+} // namespace
 
 // Accepts true and false in any case, or a whole number, with spaces around it ignored: " 12 "
 // gives true and "0" false. Empty text and "1.5" fail and leave value untouched.
@@ -42,17 +59,38 @@
     Q_OBJECT
 public:
     explicit TSyncPump(std::weak_ptr<TSyncChannel> channel) : FChannel(std::move(channel)) {}
+
+    // True when no event is on its way yet: the caller then has to post one. Any thread.
+    bool Announce() { return !FPosted.exchange(true); }
+
+    // The end of the time slice for the run that the slot has just started, empty for any other
+    // run. Handed out once, so that a main-thread sender inside that run is not cut short before
+    // its own item.
+    std::optional<TClock::time_point> TakeDeadline() { return std::exchange(FDeadline, std::nullopt); }
+
+    // How many items have left the queue so far. Guarded by the channel's FLock.
+    std::uint64_t Taken = 0;
+
 public Q_SLOTS:
     void Drain()
     {
-        if (auto c = FChannel.lock())
+        // Cleared before the queue is read: an item queued earlier is found by this run, and a
+        // later one posts a new event.
+        FPosted = false;
+        if (auto c = FChannel.lock()) {
+            FDeadline = TClock::now() + DrainSlice;
             c->Drain();
+        }
     }
 
 private:
     // Weak because the channel owns the pump: a shared pointer would keep both alive forever. An
     // event arriving after the channel is gone does nothing.
     std::weak_ptr<TSyncChannel> FChannel;
+    // Set while an event is on its way to the slot.
+    std::atomic<bool> FPosted{false};
+    // Set by the slot and taken by the run it starts, both on the pump's thread.
+    std::optional<TClock::time_point> FDeadline;
 };
 
 std::shared_ptr<TSyncChannel> TSyncChannel::Create(QObject* mainContext, TExecutor executor)
@@ -86,10 +124,13 @@
     return FQueue.size();
 }
 
-// One event may empty the whole queue, so later events can find nothing to do.
+// Keeps at most one event on its way. With one event per item, the events left over after a time
+// slice would carry on with the backlog at once. An event can still find nothing to do when a run
+// has emptied the queue before it arrives.
 void TSyncChannel::Post()
 {
-    if (FPump)
+    auto* pump = static_cast<TSyncPump*>(FPump.get());
+    if (pump && pump->Announce())
         QMetaObject::invokeMethod(FPump.get(), "Drain", Qt::QueuedConnection);
 }
 
@@ -106,19 +147,73 @@
     FDone.notify_all();
 }
 
+namespace {
+
+// Hands one record to the executor and returns whether the record is complete now. A failing
+// executor must not unwind into the event dispatch: its record completes, the error goes to
+// report, and the queue goes on.
+bool RunRecord(const TSyncData& record, const TSyncChannel::TExecutor& executor,
+               const std::function<void(const TSyncData&, const QString&)>& report,
+               const std::function<void()>& later)
+{
+    bool now = true;
+    QString error;
+    try {
+        if (executor)
+            now = executor(record, later);
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+        now = true;
+    } catch (...) {
+        error = QStringLiteral("unknown exception");
+        now = true;
+    }
+    // Tests for null, not for empty, so that an exception with an empty message is still reported.
+    if (!error.isNull() && report) {
+        try {
+            report(record, error);
+        } catch (...) {
+            // The report itself failed: the record still completes.
+        }
+    }
+    return now;
+}
+
+} // namespace
+
 void TSyncChannel::Drain()
 {
-    for (;;) {
+    auto* pump = static_cast<TSyncPump*>(FPump.get());
+    const std::optional<TClock::time_point> deadline = pump->TakeDeadline();
+    // The run ends when this many items have ever been taken. A total and not a number of passes,
+    // because a nested run may take some of the items meant for this one.
+    std::uint64_t end = 0;
+    {
+        std::lock_guard lock(FLock);
+        end = pump->Taken + FQueue.size();
+    }
+    for (bool first = true;; first = false) {
         std::shared_ptr<TItem> item;
+        bool more = false;
         {
             std::lock_guard lock(FLock);
-            if (FQueue.empty())
+            // Below the end the queue still holds an item.
+            if (pump->Taken >= end)
+                return;
+            // The first item always runs, so that every event makes progress.
+            if (!first && deadline && TClock::now() >= *deadline)
                 return;
             item = FQueue.front();
             // Removed before it runs, so a handler that itself sends on the main thread, and thus
             // enters Drain again, goes on with the next item instead of repeating this one.
             FQueue.pop_front();
-        }
+            ++pump->Taken;
+            more = !FQueue.empty();
+        }
+        // Posted before the item runs: a handler with an event loop of its own then still gets the
+        // items behind it carried out, and the event goes on with them if this run ends early.
+        if (more)
+            Post();
         if (item->call) {
             try {
                 item->call();
@@ -128,36 +223,13 @@
             Finish(item);
             continue;
         }
-        bool now = true;
         std::weak_ptr<TSyncChannel> weak = weak_from_this();
         auto later = [weak, item] {
             if (auto self = weak.lock())
                 self->Finish(item);
         };
-        // A failing handler must not unwind into the event dispatch: its record
-        // completes, the error goes to the owner, and the queue goes on.
-        QString error;
-        try {
-            if (FExecutor)
-                now = FExecutor(item->data, later);
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-            now = true;
-        } catch (...) {
-            error = QStringLiteral("unknown exception");
-            now = true;
-        }
-        // Tests for null, not for empty, so that an exception with an empty message is still
-        // reported.
-        if (!error.isNull() && OnExecutorError) {
-            try {
-                OnExecutorError(item->data, error);
-            } catch (...) {
-                // The report itself failed: the record still completes below.
-            }
-        }
         // When the executor returned false, the item stays unfinished until someone calls later.
-        if (now)
+        if (RunRecord(item->data, FExecutor, OnExecutorError, later))
             Finish(item);
     }
 }
@@ -192,6 +264,8 @@
         FQueue.push_back(item);
     }
     if (IsMainThread()) {
+        // Reaches this item, however many are queued before it. What other threads queue once the
+        // run has begun is left to the event.
         Drain();
     } else {
         Post();
